The tests for a matrix merged from the sub-assemblies only run the command unasked, as a check-in, and for a product that has no matrix document yet. They should also show that a merged matrix follows the user's answer, is released with its product, and ends up in a matrix document that was already checked in or released. For refused merges, the tests should also cover a sub-assembly that is itself not loaded, and a refusal that comes after the user has agreed. A partly loaded tree is an ordinary situation, so mistakes there should not pass unnoticed.

The two tests at the centre of this are IsMergedWhereTheTreeIsNotLoadedInFull and IsMergedAfterEachChildWasLookedUp. Both call GivenMatrices and OpenCarInPart and then RunUnasked. The first checks that no box appears, that CAR has one matrix, that the file is stored, and that a row below FRAME is there. The second checks the lookups and queries that the run makes.

What they leave open is everything around the merge. RunUnasked is the global refresh form with the operation "CheckIn", so the question to the user never appears and the approve operation is never reached. CAR also has no matrix document of its own in either test, so the merged file always goes into a document that the run has just added.

That matters because the merge is a second way of producing the same file. A mistake in how its result is handed on would not show up in tests that write the file from a fully loaded tree. An example would be skipping the release, or adding a second document beside an existing one. I see no sign of such a mistake in the command; this is a gap in what the tests pin down.

I want the shared setup in one fixture, MergedMatrix, derived from GetMatrix. Its constructor calls GivenMatrices and OpenCarInPart, so each test body starts with what is particular to it. The alternative is to repeat the two calls in every new test. That is easy to get wrong, because a test that forgets OpenCarInPart would probably still pass through the direct way of writing and prove nothing about merging.

For the same reason the fixture has ExpectMerged. It calls ExpectStored and then looks for the element "PART CAR\F own\BOLT.1 BOLT BOLT.1 1". ExpectStored alone checks for seven elements and for equality between the work directory and the vault, which a directly written matrix of the whole car satisfies as well. The name "F own" is what shows that the row came from FRAME's stored matrix.

The two existing tests move to this fixture with their names and checks kept; only the suite name in front of them changes. Someone who filters by GetMatrix.IsMerged* has to use MergedMatrix for these two. I accept that, because the suite name then says which situation is being tested.

The first new case is the user's yes. With platform.answers set to kYes, Run() should show exactly the question naming CAR, then add one document that is checked in, has the file name "CAR Matrix.xml" and holds the merged content. In the present merge tests the expected box list for the same tree is empty, because RunUnasked asks nothing. I also check that the session's options are as before.

The question's text is needed in several places now, so QuestionOnCar gives the box for the key QD.UTILS.QUESTION_RECORD_POSITIONS with kModalQuestion and the value CAR. The existing test of a product without a matrix uses it too. The comparison is exactly the same as it is today.

The opposite answers need their own case. For kNo, kOk and kCancel, the steps on the partly loaded tree should be Looking() and nothing more, followed by ExpectNothingDone. This shows that the run neither looks up a child nor reads a stored child matrix before the user has agreed. The three answers share one fixture, so each run must also leave a clean state for the next.

For the release, Run("Release") after a yes should leave the one matrix in the state kReleased with merged content. I check the state and the file and leave the step list alone. The step helpers are written for a matrix with a fixed object id, and here the matrices of FRAME and AXLE are made first, so CAR's matrix probably gets a different id.

Then there are documents that exist already. When CAR's matrix is checked in and holds "<old/>", the run should leave one document, checked in again, with the merged file in place of "<old/>". When the matrix is released, its last version should be a different object, checked in, and hold the merged file. In that second case I don't count the linked documents, because how a new release carries its links over is the vault's business and not the point of the test.

On the refused side, the missing case is a sub-assembly that is itself unloaded. I open CAR with every path that starts with "FRAME.1" as kUnloaded and the rest in design form, and give a matrix to FRAME but none to AXLE. The expected key is QD.GETMATRIX.CANT_BE_MERGED_ONE_PRODUCT_UNLOADED, and the only document looked up is CAR.ZVAProduct. This complements IsToldForTheFirstChildThatStandsInTheWay, where FRAME is in design form and the rest is unloaded. Here AXLE's missing matrix would lead to the other key if the order of the children were not respected.

The other refused case is a merge that fails after the user has said yes. With a matrix for FRAME only, the unasked run is expected to show one critical box with the key QD.GETMATRIX.ONE_CHILD_MATRIX_CANT_BE_RETRIEVE. With kYes and Run(), I expect the question first and that box second, and then nothing done. ExpectToldAndNothingDone does not fit because it demands a single box, so the test lists both boxes itself and calls ExpectNothingDone.

All expectations rest on behaviour that neighbouring checks already establish for the direct way of writing or for the refused merge, so the command itself needs no change. The comment at the head also has to say what the merge group covers now, since it describes the groups by their content. I leave out a comparison of the complete merged file, because it would tie these tests to the exact rows of the children's matrices, while the element count and the "F own" row already show that the merge took place.

@@ -2,8 +2,9 @@
  * Runs the whole get-matrix command on the bench CAR product and checks the boxes shown, the
  * ordered steps, the matrix documents linked to the product and the stored file. One group of
  * tests covers a product with no matrix, the user's answer, the XML form and the newest revision.
- * Another covers a merge that builds the file from the matrices of sub-assemblies when the tree is
- * only partly loaded. UnmergeableMatrix and CrowdedProduct cover the cases where a merge is
+ * MergedMatrix covers a merge that builds the file from the matrices of sub-assemblies when the tree
+ * is only partly loaded, with the user's answer, the release and a matrix document that is there
+ * already. UnmergeableMatrix and CrowdedProduct cover the cases where a merge is
  * refused, with the exact message key and nothing changed in the vault, and the last tests check
  * that the command's Excel and couple state is reset after each run.
  */
@@ -27,13 +28,16 @@
 using ::testing::NiceMock;
 using ::testing::SizeIs;
 
+// The modal question, naming CAR, that a run asks before it writes anything.
+Box QuestionOnCar() { return ToldText("QD.UTILS.QUESTION_RECORD_POSITIONS", kModalQuestion, {"CAR"}); }
+
 TEST_F(GetMatrix, OfAProductThatHasNoneIsAddedLinkedAndCheckedIn) {
   AnswerYes();
 
   Run();
 
   // The only box is the modal question that names CAR, and a yes answer lets the run go on.
-  EXPECT_THAT(platform.Boxes(), ElementsAre(ToldText("QD.UTILS.QUESTION_RECORD_POSITIONS", kModalQuestion, {"CAR"})));
+  EXPECT_THAT(platform.Boxes(), ElementsAre(QuestionOnCar()));
   ASSERT_THAT(MatricesOf("CAR"), SizeIs(1));
   const auto matrix = MatricesOf("CAR")[0];
   EXPECT_EQ(StateOf(matrix), veldora::state::kCheckedIn);
@@ -156,23 +160,32 @@
   EXPECT_THAT(platform.Boxes(), IsEmpty());
 }
 
-TEST_F(GetMatrix, IsMergedWhereTheTreeIsNotLoadedInFull) {
-  GivenMatrices();
-  // With the tree partly loaded, the file is built from the children's stored matrices.
-  OpenCarInPart();
-
-  RunUnasked();
-
-  EXPECT_THAT(platform.Boxes(), IsEmpty());
-  ASSERT_THAT(MatricesOf("CAR"), SizeIs(1));
-  ExpectStored(MatricesOf("CAR")[0]);
-  EXPECT_THAT(ElementsOf(ReadWork("CAR Matrix.xml")), Contains("PART CAR\\F own\\BOLT.1 BOLT BOLT.1 1"));
-}
-
-TEST_F(GetMatrix, IsMergedAfterEachChildWasLookedUp) {
-  GivenMatrices();
-  OpenCarInPart();
-
+// CAR opened with what lies below its sub-assemblies unloaded, and FRAME and AXLE each with a stored
+// matrix, so the file is built from the children's stored matrices.
+class MergedMatrix : public GetMatrix {
+ protected:
+  MergedMatrix() {
+    GivenMatrices();
+    OpenCarInPart();
+  }
+
+  // Beyond being stored, the file has a row below "F own", the name that FRAME's stored matrix gives
+  // to its root. A file written straight from the tree would not have it.
+  void ExpectMerged(const Ref<VdObject>& matrix) {
+    ExpectStored(matrix);
+    EXPECT_THAT(ElementsOf(ReadWork("CAR Matrix.xml")), Contains("PART CAR\\F own\\BOLT.1 BOLT BOLT.1 1"));
+  }
+};
+
+TEST_F(MergedMatrix, IsMergedWhereTheTreeIsNotLoadedInFull) {
+  RunUnasked();
+
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
+  ASSERT_THAT(MatricesOf("CAR"), SizeIs(1));
+  ExpectMerged(MatricesOf("CAR")[0]);
+}
+
+TEST_F(MergedMatrix, IsMergedAfterEachChildWasLookedUp) {
   RunUnasked();
 
   const std::vector<std::string> frame = {"HIXEngine.DocumentInfo(work/FRAME.ZVAProduct)"};
@@ -188,6 +201,68 @@
   EXPECT_THAT(CallsOf(steps, "VdQuery.RunWithBehavior"), SizeIs(2));
 }
 
+TEST_F(MergedMatrix, IsAddedLinkedAndCheckedInAfterAYes) {
+  AnswerYes();
+
+  Run();
+
+  // The question is the only box, so the merge itself goes on in silence.
+  EXPECT_THAT(platform.Boxes(), ElementsAre(QuestionOnCar()));
+  ASSERT_THAT(MatricesOf("CAR"), SizeIs(1));
+  const auto matrix = MatricesOf("CAR")[0];
+  EXPECT_EQ(StateOf(matrix), veldora::state::kCheckedIn);
+  EXPECT_EQ(TextOf(matrix, "FILE_NAME"), "CAR Matrix.xml");
+  ExpectMerged(matrix);
+  ExpectOptionsAsBefore();
+}
+
+TEST_F(MergedMatrix, IsNotBuiltAgainstTheUsersWill) {
+  for (const int given : {answer::kNo, answer::kOk, answer::kCancel}) {
+    platform.answers = {given};
+
+    Run();
+
+    // No child is looked up before the user has agreed.
+    EXPECT_THAT(StepsOfTheRun(), ElementsAreArray(Looking()));
+    ExpectNothingDone();
+  }
+}
+
+TEST_F(MergedMatrix, IsReleasedWithItsProduct) {
+  AnswerYes();
+
+  Run("Release");
+
+  ASSERT_THAT(MatricesOf("CAR"), SizeIs(1));
+  const auto matrix = MatricesOf("CAR")[0];
+  EXPECT_EQ(StateOf(matrix), veldora::state::kReleased);
+  ExpectMerged(matrix);
+}
+
+TEST_F(MergedMatrix, ReplacesTheFileOfADocumentThatWasCheckedIn) {
+  const auto matrix = GivenMatrixIn(veldora::state::kCheckedIn);
+
+  RunUnasked();
+
+  // The document is used again and comes back checked in, with no second one beside it.
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
+  EXPECT_THAT(MatricesOf("CAR"), SizeIs(1));
+  EXPECT_EQ(StateOf(matrix), veldora::state::kCheckedIn);
+  ExpectMerged(matrix);
+}
+
+TEST_F(MergedMatrix, GoesIntoTheNewReleaseOfAReleasedDocument) {
+  const auto matrix = GivenMatrixIn(veldora::state::kReleased);
+
+  RunUnasked();
+
+  EXPECT_THAT(platform.Boxes(), IsEmpty());
+  const auto next = Again(matrix)->GetVersion(veldora::version::kLast);
+  EXPECT_NE(next->ObjectId(), matrix->ObjectId());
+  EXPECT_EQ(StateOf(next), veldora::state::kCheckedIn);
+  ExpectMerged(next);
+}
+
 // A root that has no part number, but no child either that could stand in the way of a merge.
 TEST_F(GetMatrix, IsMergedOfARootAloneThatCannotBeWritten) {
   while (root->Products()->Count() > 0) root->Products()->Remove(1);
@@ -243,6 +318,20 @@
                                Resolving("FRAME.ZVAProduct", "2:16") + AskingForAMatrix()));
 }
 
+TEST_F(UnmergeableMatrix, IsToldForASubAssemblyThatIsNotLoaded) {
+  // FRAME's stored matrix is of no help while FRAME itself is unloaded. AXLE has no matrix, but FRAME
+  // comes first and decides what is told.
+  GivenMatrix("FRAME", FrameMatrix());
+  OpenCar([](const std::string& path) {
+    return path.starts_with("FRAME.1") ? ComponentForm::kUnloaded : ComponentForm::kDesign;
+  });
+
+  RunUnasked();
+
+  ExpectToldAndNothingDone("QD.GETMATRIX.CANT_BE_MERGED_ONE_PRODUCT_UNLOADED");
+  EXPECT_THAT(CallsOf(StepsOfTheRun(), "HIXEngine"), ElementsAre("HIXEngine.DocumentInfo(work/CAR.ZVAProduct)"));
+}
+
 TEST_F(UnmergeableMatrix, IsToldForASubAssemblyWithoutMatrix) {
   // FRAME has a matrix but AXLE has none, so the run stops after asking for AXLE's.
   GivenMatrix("FRAME", FrameMatrix());
@@ -267,6 +356,20 @@
   RunUnasked();
 
   ExpectToldAndNothingDone("QD.GETMATRIX.ONE_CHILD_MATRIX_CANT_BE_RETRIEVE");
+}
+
+TEST_F(UnmergeableMatrix, IsToldAfterTheUserAgreed) {
+  GivenMatrix("FRAME", FrameMatrix());
+  OpenCarInPart();
+  AnswerYes();
+
+  Run();
+
+  // The question comes first, and the refusal follows it although the answer was yes.
+  EXPECT_THAT(platform.Boxes(),
+              ElementsAre(QuestionOnCar(),
+                          ToldText("QD.GETMATRIX.ONE_CHILD_MATRIX_CANT_BE_RETRIEVE", kCriticalModal)));
+  ExpectNothingDone();
 }
 
 TEST_F(UnmergeableMatrix, IsToldForTheFirstChildThatStandsInTheWay) {
